When a rule run is stopped at a limit, the components it made are deleted again. A component's destructor is allowed to throw, but this cleanup does not allow for that. The first failure abandons it: the remaining components the run made stay in the solution, and the user is never told that the run was stopped.

A component that cannot be deleted should not prevent the others from being deleted. The failure should appear in the log with the component's run-time id, and the usual log line and message should still follow, with an honest count of what went.

EndNotDone handles the end of a run that was stopped at a limit. It calls DeleteMade first and stores the result in deleted, because the log line and the user's message both report that number. Everything the user learns about the stopped run therefore depends on DeleteMade returning normally.

DeleteMade cannot promise that today. Its loop takes each root, collects the descendants, calls forget, clears the configuration's data and selection, takes the root out of the garbage collector's queue, detaches it and finally runs delete component. None of these steps is guarded. The destructor of CVisualObject is declared noexcept(false), with a comment that it may throw so that the deferred deletion can log a failure and go on. Components derive from that class, so the same freedom applies to the delete in this loop, but here nobody catches the exception.

The consequence is worse than one leftover component. The exception leaves the loop, so the roots after the failing one are never reached. It then leaves EndNotDone before the warning is logged and before the message is built. The list m_made is emptied before the loop starts, so no later call could pick up the roots that were missed. The user keeps a half-cleaned solution and gets no explanation from this class.

Take three roots with the ids 12, 15 and 18, where the destructor of 15 throws. With the present lines, 12 is deleted, the exception from 15 passes through DeleteMade and EndNotDone, and 18 stays in the solution. With the new lines, 12 is deleted, the failure of 15 is logged with its id and the exception's text, and 18 is deleted as well. DeleteMade then returns its count, and EndNotDone goes on to its log line and message.

I catch per root and not around the whole loop. One try block around the loop, or around the call in EndNotDone, would rescue the message but would still abandon every root after the failing one. Catching per root follows the policy that the destructor's own comment describes for deferred deletion. Handing the roots to the garbage collector's queue instead would also postpone the deletion until later, and the count is needed immediately.

The work on one root moves into a helper, DeleteTree, so that the try block holds a single call and the loop stays readable. DeleteTree receives the configuration and the callback as parameters, which lets it live in the anonymous namespace without a new declaration in the header. The order of the steps is the same as before, and that order matters for the failure cases too.

The delete comes last in DeleteTree, and any earlier exception skips it. Suppose forget throws for the component 15 in the example. The interpreter passes a callback here that takes the component out of its own memories, so after such a failure it may still hold a pointer to it. Deleting the component anyway could leave that pointer dangling. Leaving 15 alive is the safer outcome, and if these three are the only made components, the count is 2, because 12 and 18 are gone and 15 is still in the pool.

The catch handlers must not touch the component. If its destructor threw, the delete expression has still released the memory, so reading a name or description for the log would access a freed object. The run-time id was noted when the component was made and is at hand in the loop, so the log entry uses that. I handle std::exception to keep its text and add a catch-all, because nothing restricts what a destructor or the callback throws. Both handlers go through LogNotDeleted, so the wording exists once, and I log at LEVEL_ERROR because something really went wrong.

The count needs a little thought. It asks the pool, through Lives, which of the made components are gone, so it stays correct when some are left alive. A component whose destructor threw is counted if the pool no longer lists it, and is not counted if the destructor failed before the pool let go of it. I considered counting it as deleted in either case, but the pool is what the rest of this cleanup relies on, and a second source of truth would complicate the result. I state the rule in the comment beside the count.

Kits fit in without extra handling. The loop already looks each root up again before working on it, because deleting a kit can take other roots with it. If a kit's destructor fails halfway, members that are roots and still live get their own turn, and those already gone are skipped. Made components inside a failed root are different: they are not roots, so I do not retry them. After a partly completed destructor their container pointer may refer to freed memory, and detaching them could follow it.

A run in which nothing throws behaves as it does now: the same steps run in the same order, and neither handler is entered. EndNotDone keeps its statements, and only its comment gains the reason why the log line and the message are still reached after a failed deletion. I also describe the behaviour in the comment at the top, since that is where the cleanup is explained, and note at m_made.clear() that a component left behind is not tried a second time.

A test should make three components in one run, with the middle one's destructor throwing, spend the budget and call EndNotDone. It should check that no exception escapes, that the first and third are gone from the pool, and that the message is shown. A second case should let the forget callback throw for one component and check that this component still lives, that the others are deleted, and that the reported count leaves it out. A third should throw something not derived from std::exception, to pin down the catch-all.

@@ -4,7 +4,9 @@
  * static calls Spend, Made, Forget and FirstTime reach it without being handed it; with no budget
  * open they let the work pass and record nothing. Reaching a limit only marks the budget spent and
  * notes which limit it was. The deletion happens when EndNotDone is called, which has to be before
- * the Scope is destroyed, because the destructor discards the list of made components.
+ * the Scope is destroyed, because the destructor discards the list of made components. A component
+ * whose deletion throws is logged and passed over, so that the others still go and the user is
+ * still told.
  */
 #include "domain/rules/CRuleRunBudget.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/CMessageList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
 
@@ -34,6 +37,38 @@
 
 template <class List, class Item> bool Holds(const List& list, const Item* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the component out of whatever refers to it, then deletes it. The deletion comes last: when
+// a step before it throws, the component stays alive, since something may still point to it.
+void DeleteTree(IComponent* component, Configurator::CConfiguration* configuration,
+                const std::function<void(IComponent*)>& forget) {
+    // The subtree is collected while it is still intact, since the configuration has to drop
+    // the data of each descendant as well as the root's.
+    ComponentList tree;
+    component->CollectDescendants(tree, Component::ALL_EXT, Component::ALL_INT);
+    tree.push_back(component);
+    // The callback receives the root alone, still attached and alive, so it can reach the
+    // descendants itself.
+    if (forget)
+        forget(component);
+    if (configuration) {
+        for (IComponent* each : tree)
+            configuration->RemoveComponentData(each);
+        if (Holds(tree, configuration->GetSelected()))
+            configuration->SetSelected(nullptr);
+    }
+    if (Component::CGarbageCollector::HasInstance())
+        Component::CGarbageCollector::GetInstance()->Forget(component);
+    component->DetachFromContainer();
+    delete component;
+}
+
+// Takes the id and not the component, which may already be freed when its destructor threw.
+void LogNotDeleted(int id, const char* reason) {
+    CBriselLog::GetInstance()->LogPrintf(
+        LEVEL_ERROR, "CRuleRunBudget. Deleting the component %d made by the stopped run failed: %s", id,
+        reason);
 }
 
 // The pool still holds the component under the id it had when it was made.
@@ -75,7 +110,8 @@
                                        const std::function<void(IComponent*)>& forget) {
     if (!m_pOwn || !m_pOwn->m_bSpent)
         return;
-    // Deletion comes first because both the log line and the user's message report its count.
+    // Deletion comes first because both the log line and the user's message report its count. A
+    // component that fails to go does not end it, so both are still reached.
     const int deleted = m_pOwn->DeleteMade(forget);
     CBriselLog::GetInstance()->LogPrintf(
         LEVEL_WARNING,
@@ -176,6 +212,7 @@
             live.push_back(made);
             going.insert(made.first);
         }
+    // Emptied before the first deletion: a component that is left behind is not tried again.
     m_made.clear();
     // A component held by another one that goes goes with it.
     const auto insideAnother = [&going](const IComponent* component) {
@@ -194,28 +231,17 @@
         // A kit takes its members with it: each is looked up again before it goes.
         if (!Lives(component, id))
             continue;
-        // The subtree is collected while it is still intact, since the configuration has to drop
-        // the data of each descendant as well as the root's.
-        ComponentList tree;
-        component->CollectDescendants(tree, Component::ALL_EXT, Component::ALL_INT);
-        tree.push_back(component);
-        // The callback receives the root alone, still attached and alive, so it can reach the
-        // descendants itself.
-        if (forget)
-            forget(component);
-        if (m_pConfiguration) {
-            for (IComponent* each : tree)
-                m_pConfiguration->RemoveComponentData(each);
-            if (Holds(tree, m_pConfiguration->GetSelected()))
-                m_pConfiguration->SetSelected(nullptr);
+        // A component's destructor may throw; the roots after it still have to go.
+        try {
+            DeleteTree(component, m_pConfiguration, forget);
+        } catch (const std::exception& error) {
+            LogNotDeleted(id, error.what());
+        } catch (...) {
+            LogNotDeleted(id, "unknown exception");
         }
-        if (Component::CGarbageCollector::HasInstance())
-            Component::CGarbageCollector::GetInstance()->Forget(component);
-        component->DetachFromContainer();
-        delete component;
     }
     // Counted as the user sees them: every made component that is gone, the ones that went with
-    // a container or a kit too.
+    // a container or a kit too. One whose deletion failed counts only if the pool let go of it.
     return static_cast<int>(std::count_if(live.begin(), live.end(),
                                           [](const auto& made) { return !Lives(made.first, made.second); }));
 }
